The marking set-up tests leave some failure results unchecked. No case covers a marking ID that the map knows but whose setting the device cannot read, either when filling a list or when building one from the library's IDs. Creating a handle when no marking library has been set up is not tried either. For the job information, only a missing user name is checked, not the other three texts. Please cover these failures, including that a later attempt with everything in place succeeds for lists and job information, so that callers can rely on the distinct results.

The set-up steps report failures through distinct negative codes, and a caller can only act on them if the codes stay distinct. The failure table for BuildMarkingIdList has rows for a refused count, a count past 16 bits, a refused list and an unknown ID. The last of these expects kMarkingUnknownId. There is no row for an ID that the map knows but whose setting the device does not answer for, although kMarkingSettingUnreadable exists for exactly that.

The two conditions are easy to confuse. For ID 4130 the map has no setting, so the walk has nothing to ask the device. For ID 2305 the map gives setting 2305, and the device is asked but may fail. If someone folded both into one code, or let an unreadable setting through as 0, the present table would still pass. I want both conditions next to each other, first for FillMarkingIdValues directly and then for a whole build.

The fake device already offers what I need. CJobCore returns E_FAIL for an item that its ints map does not hold, and settings 2305 and 448 are not among the values of its basic job. Leaving a setting out is therefore enough to make it unreadable, and no new fake is required. I prefer this to a special failing core, because it uses the same lookup path as the successful cases.

For the direct fill I want a small table of ID lists. The list {2305} expects kMarkingSettingUnreadable, and so does {1, 2305}, where entry 0 must still have received 7. The list {1, 4097} expects the same code, because 4097 leads to setting 448. This shows that the device's failure is reported even when the two numbers differ.

The table also needs one case in which both conditions occur. With {1, 4130, 2305} the unknown ID comes first, so the result must be kMarkingUnknownId. I do not add the reverse order with an expected code, since that would depend on how the walk treats an unreadable setting once it has met it. The documented result for the single condition is what matters here.

Entries currently takes a std::initializer_list, which suits literal calls but not a table whose rows hold their IDs in a std::vector. Keeping initializer lists inside the rows would raise lifetime questions that a reader should not have to think about. Taking a const reference to a vector solves this: a braced list of IDs still converts to it, and the body only iterates, so the entries it builds are the same as before. It also matches the build table, whose rows already store their IDs as vectors.

A value of 0 needs its own check. Entries starts every value at 0, so a setting that reads as 0 cannot be told apart from an entry that was never filled. I therefore set the entry to -1 first, give setting 2305 the value 0, and expect kMarkingOk with the value 0. This guards against an implementation that treats 0 as a sign of failure.

A device without a device model belongs in the same test. The device record documents that a null deviceModel means that no setting is answered, so ID 2305 must become unreadable again, even though the fake core still holds a value for it. I do this last, because it changes the device for the rest of the test.

For the build, two more rows fit the existing table: {1, 2305} and {1, 4097}, each with a count of 2 and a library that fills the list. Under the present lines neither input is tried. With the rows in place both expect kMarkingSettingUnreadable, and the existing check in the loop requires that list is still null. The comment above the table lists the stages, so it has to mention the unreadable setting too.

The table alone does not show what happens after a failure of this kind. I want one test that asks for IDs 1, 2305 and 463 with the same holder twice. The first build must fail with kMarkingSettingUnreadable and hand nothing out, even though the library has received three entries of size 12. Then setting 2305 gets the value -9, and the second build must give 11, -9 and 22. The recorded entries should be one handle creation followed by two rounds of count and list, which also shows that the failed build did not release the handle.

The handle test installs a CMarkingLibrary in its first lines, so CreateMarkingHandle is only seen there with a library in place. I want a separate test without one. Before the resource number is loaded, the result must be kMarkingNoResourceNumber. Once "1234" is loaded, the missing library must give kMarkingLibraryRefused, because GmbCreateHandle answers null when the library cannot be found. The holder pointer must be null after both attempts, so the caller has nothing to free.

I keep that test apart from the existing one, because the fake library registers itself when it is constructed and the order inside one long test would become fragile. I also leave out a successful attempt after the failed load. Whether the bridge keeps anything from a failed load is its own concern and would have to be checked there.

For the job information, the present check leaves out only the user name: the call with u"a", nullptr, u"h" and u"d" gives kMarkingLibraryRefused and adds no recorded call. The record has four texts, and a sender that ignored a failed copy of the host name would pass that check. A table with one text missing per row covers all four positions. After each refusal the captured record must be empty, and after the loop the only recorded entry must be the handle creation. The conversion is probably shared by all four texts, but the test should not assume it.

The same test should end with a complete call, since four refusals in a row would also come from a handle that no longer works. With "a", "u", "h" and "d" the result must be kMarkingOk, and the texts must stand at offsets 16, 32, 288 and 548. I also compare the first argument of the recorded call with m_handle, so the record is known to go to the right handle. I avoid empty strings here, because whether they convert is a separate question. The existing checks all stay as they are.

@@ -93,7 +93,7 @@
 
 // Builds entries as the library would leave them: the size of 12 set, the ID filled in, and the
 // value 0, so that an entry the fill never reached can be told apart.
-std::vector<Qvpf::MarkingIdEntry> Entries(std::initializer_list<uint16_t> ids)
+std::vector<Qvpf::MarkingIdEntry> Entries(const std::vector<uint16_t>& ids)
 {
     std::vector<Qvpf::MarkingIdEntry> entries;
     for (uint16_t id : ids)
@@ -130,6 +130,48 @@
     list = {0x10000, nullptr};
     EXPECT_EQ(Qvpf::FillMarkingIdValues(&device.pdev, &list), Qvpf::kMarkingOk);
     EXPECT_EQ(Qvpf::FillMarkingIdValues(&device.pdev, nullptr), Qvpf::kMarkingMissingArgument);
+}
+
+// An ID can be in the map and still get no value, when the device does not answer for its setting.
+TEST(RmMarkingIdListTest, UnreadableSettingsHaveTheirOwnResult)
+{
+    QvTest::CJobDevice device;
+    device.core.ints[1] = 7;
+    // The fake device fails for a setting its map does not hold. Settings 2305 and 448 are not
+    // among those of its basic job; 448 is the setting of ID 4097.
+    const struct
+    {
+        const char* name;
+        std::vector<uint16_t> ids;
+        int result;
+    } cases[] = {
+        {"the only ID", {2305}, Qvpf::kMarkingSettingUnreadable},
+        {"after a readable one", {1, 2305}, Qvpf::kMarkingSettingUnreadable},
+        {"setting with another number", {1, 4097}, Qvpf::kMarkingSettingUnreadable},
+        {"behind an unknown ID", {1, 4130, 2305}, Qvpf::kMarkingUnknownId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Qvpf::MarkingIdEntry> entries = Entries(c.ids);
+        Qvpf::MarkingIdList list{static_cast<DWORD>(entries.size()), entries.data()};
+        EXPECT_EQ(Qvpf::FillMarkingIdValues(&device.pdev, &list), c.result);
+        if (c.ids.front() == 1) {
+            EXPECT_EQ(entries[0].value, 7) << "filled before the failure";
+        }
+    }
+
+    // A value of 0 is an answer like any other. The entry starts at -1 here, so the 0 is known to
+    // come from the setting.
+    device.core.ints[2305] = 0;
+    std::vector<Qvpf::MarkingIdEntry> entries = Entries({2305});
+    entries[0].value = -1;
+    Qvpf::MarkingIdList list{1, entries.data()};
+    EXPECT_EQ(Qvpf::FillMarkingIdValues(&device.pdev, &list), Qvpf::kMarkingOk);
+    EXPECT_EQ(entries[0].value, 0);
+
+    // Without a device model no setting is answered, also not the one that was just read.
+    device.pdev.deviceModel = nullptr;
+    EXPECT_EQ(Qvpf::FillMarkingIdValues(&device.pdev, &list), Qvpf::kMarkingSettingUnreadable);
 }
 
 // Builds ID lists against a fake library whose count comes from its answers and whose IDs come
@@ -215,7 +257,8 @@
 TEST_F(RmMarkingIdListBuildTest, FailuresHandNothingOut)
 {
     // The cases fail at successive stages: the count is negative, the count is one more than 16
-    // bits can hold, the library refuses to fill the list, and the second ID has no setting.
+    // bits can hold, the library refuses to fill the list, the second ID has no setting, and the
+    // second ID has a setting that the device does not answer for.
     const struct
     {
         const char* name;
@@ -228,6 +271,8 @@
         {"count past 16 bits", 0x10000, 1, {1}, Qvpf::kMarkingLibraryRefused},
         {"list refused", 1, 0, {1}, Qvpf::kMarkingLibraryRefused},
         {"unknown ID", 2, 1, {1, 4130}, Qvpf::kMarkingUnknownId},
+        {"unreadable setting", 2, 1, {1, 2305}, Qvpf::kMarkingSettingUnreadable},
+        {"unreadable mapped setting", 2, 1, {1, 4097}, Qvpf::kMarkingSettingUnreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +293,35 @@
     EXPECT_EQ(Qvpf::BuildMarkingIdList(&m_holder, &m_device.pdev, &a, nullptr, &list), -1);
     EXPECT_EQ(Qvpf::BuildMarkingIdList(&m_holder, &m_device.pdev, &a, &a, nullptr), -1);
     EXPECT_EQ(Qvpf::BuildMarkingIdList(nullptr, &m_device.pdev, &a, &a, &list), -1);
+}
+
+// A failure belongs to one build: the same holder gives a full list once the setting is readable.
+TEST_F(RmMarkingIdListBuildTest, TheNextBuildSucceedsOnceTheSettingIsReadable)
+{
+    m_library.answers["QVTMB_GetNumOfIDs"] = 3;
+    ids = {1, 2305, 463};
+    Qvpf::MarkingIdList* list = nullptr;
+    EXPECT_EQ(Build(&list), Qvpf::kMarkingSettingUnreadable);
+    EXPECT_EQ(list, nullptr);
+    // The library had done its part by then; only the device's answer was missing.
+    EXPECT_EQ(seenSizes, (std::vector<DWORD>{12, 12, 12}));
+
+    m_device.core.ints[2305] = -9;
+    ASSERT_EQ(Build(&list), Qvpf::kMarkingOk);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 3u);
+    const int32_t values[] = {11, -9, 22};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->entries[i].id, ids[i]);
+        EXPECT_EQ(list->entries[i].value, values[i]);
+    }
+    Qvpf::FreeMarkingIdList(list);
+    // No release stands between the two rounds, so the failed build left the handle alone.
+    EXPECT_EQ(m_library.Entries(),
+              (std::vector<std::string>{"QVTMB_CreateHandle", "QVTMB_GetNumOfIDs",
+                                        "QVTMB_GetIDList", "QVTMB_GetNumOfIDs",
+                                        "QVTMB_GetIDList"}));
 }
 
 // A device of the sample printer with the marking keyword and a resource DLL holding its number.
@@ -344,6 +418,20 @@
     ASSERT_TRUE(library.Loaded());
     ASSERT_TRUE(CMarkingLibrary::RegisterModels(u"TYPE_1", u"\"Office B\""));
     EXPECT_EQ(Qvpf::IsMarkingInteractionEnabled(&m_record, u"Office B"), 0);
+}
+
+TEST_F(RmMarkingDeviceTest, CreateMarkingHandleWithoutALibraryHandsNothingOut)
+{
+    // No library is set up in this test. The missing number is found first; once the number is
+    // there, the missing library gives the same result as one that refuses.
+    Qvpf::GmbHandleHolder* holder = nullptr;
+    EXPECT_EQ(Qvpf::CreateMarkingHandle(u"P", u"M", nullptr, &holder),
+              Qvpf::kMarkingNoResourceNumber);
+    EXPECT_EQ(holder, nullptr);
+    LoadResourceNumber(u"1234");
+    EXPECT_EQ(Qvpf::CreateMarkingHandle(u"P", u"M", nullptr, &holder),
+              Qvpf::kMarkingLibraryRefused);
+    EXPECT_EQ(holder, nullptr);
 }
 
 TEST_F(RmMarkingDeviceTest, CreateMarkingHandleGivesTheLibrarysHandleInANewHolder)
@@ -471,6 +559,37 @@
     EXPECT_EQ(m_library.calls.size(), calls) << "a text that cannot be copied sends nothing";
 }
 
+// All four texts are needed: with any one of them missing the library is not called.
+TEST_F(RmMarkingJobInfoTest, AnyMissingTextSendsNothing)
+{
+    const struct
+    {
+        const char* name;
+        LPCWSTR address, user, host, document;
+    } cases[] = {
+        {"no address", nullptr, u"u", u"h", u"d"},
+        {"no user", u"a", nullptr, u"h", u"d"},
+        {"no host", u"a", u"u", nullptr, u"d"},
+        {"no document", u"a", u"u", u"h", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Qvpf::SendMarkingJobInfo(m_handle, c.address, c.user, c.host, c.document),
+                  Qvpf::kMarkingLibraryRefused);
+        EXPECT_TRUE(record.empty());
+    }
+    EXPECT_EQ(m_library.Entries(), (std::vector<std::string>{"QVTMB_CreateHandle"}));
+
+    // The handle still works, so the refusals came from the missing texts alone.
+    ASSERT_EQ(Qvpf::SendMarkingJobInfo(m_handle, u"a", u"u", u"h", u"d"), Qvpf::kMarkingOk);
+    ASSERT_EQ(record.size(), 808u);
+    EXPECT_EQ(Field(16, 16), "a");
+    EXPECT_EQ(Field(32, 256), "u");
+    EXPECT_EQ(Field(288, 260), "h");
+    EXPECT_EQ(Field(548, 260), "d");
+    EXPECT_EQ(m_library.calls.back().args[0], reinterpret_cast<intptr_t>(m_handle));
+}
+
 // In code page 932 a cut never splits a double-byte character, also where a trail byte has the
 // value of a lead byte.
 TEST_F(RmMarkingJobInfoTest, CutsKeepWholeDoubleByteCharacters)
